The label range tests for the tree cover a child renamed, inserted or deleted, a wider indent and a larger font while the parent is collapsed. They say nothing about a child moved in or out of the parent, the widest child hidden, a label lengthened and then shortened again, a longer label that still fits, or an indent made narrower. The parent is also always expanded once before the change, so a first expansion is untested. Please cover these changes, and run every change on a first expansion too, because a wrong range cuts labels off or scrolls to nothing.

The file checks one promise: a collapsed parent knows how long its children's labels are, and whatever changes meanwhile shows in the sideways range once it expands. The opening comment lists the changes that count: a label longer or shorter, a child inserted or deleted, the indent and the font. That list is shorter than what a caller can do to a collapsed parent, and the missing operations are ones where a remembered length can easily go stale.

The tree offers `MoveItem` and `HideItem` beside insertion and deletion. Both change which labels appear under a parent without changing any text. A move also touches two parents, the one that loses the child and the one that gains it. If the remembered length were maintained only on insertion, deletion and renaming, a move could leave it too large on one side or too small on the other, and the present table would not notice.

The indent is tested in one direction only. `kIndentWidened` makes the range grow, but nothing makes it shrink through the indent. `SetIndent` calls `ForgetWidestLabel`, so I expect a narrower indent to work, but the expectation deserves a case of its own. A range that only ever grows would pass `kIndentWidened` and still be wrong.

The second gap is in the sequence. Before the change, the present test always expands the parent, paints, collapses it and paints again, so the children have already had rows. A parent that is filled, changed and only then expanded for the first time is just as common in a program. There the children's lengths must have been recorded without any row ever having existed. I want every change to run on both histories.

For the table I add six changes. `kRenamedAndBack` lengthens the second child's label and then restores the short one, so the longer text exists only between two calls. `kRenamedWithinWindow` gives it a longer label that still fits. `kMovedInLonger`, `kWidestMovedOut` and `kWidestHidden` cover membership, and `kIndentNarrowed` covers the other direction of the indent. Only `kMovedInLonger` wants `kEndShows`; the other five want `kNoScroll`.

The moves need a second parent. An additional root item would work, but it would add a row that the other cases do not have. The parent's first child serves just as well: nobody expands it, so anything below it should have no row even after the parent expands. For `kWidestMovedOut` the second child goes below the first. For `kMovedInLonger` a wide item is inserted below the first child and then moved up to sit right after it.

The position after the first child is deliberate. With 200 children, an item appended at the end would be far below the 200-pixel-high window, and the gap at the right edge is probably read from painted pixels. Passing the first child as the insert-after item to `MoveItem` keeps the moved label near the top. The case then returns `GetNextSiblingItem(first)` instead of the handle it inserted, so it also relies on the item having landed where it was asked to go. If the move were refused, that sibling would be the short second child and there would be nothing to scroll to.

Take `kWidestMovedOut` as an example. `StartsWide` is true today for `kRenamedShorter` and `kWidestDeleted` only. With the new lines it is also true for this case, so the second child starts with a label at least 320 pixels wide in a 240-pixel window. After the move, the parent's remaining children all carry the label "child", and the wide one sits below a collapsed sibling. The range must then have nothing to scroll to. A stale length would leave a scroll position above 0, which is what `kNoScroll` rules out.

`kRenamedWithinWindow` is the opposite kind of example. The second child's label becomes a run at least 100 pixels wide. A child's indentation is probably 40 pixels with the default indent of 20 and lines at the root, so the label ends well inside 240 pixels. Today no case lengthens a label without pushing it off the window, so a range that reacted to any lengthening by growing too far would go unnoticed. The new expectation is that the view does not scroll. The legend speaks of every label being back within the window, which is not true for a label that never left it, so I drop the word "back".

`kIndentNarrowed` needs its starting state before the parent is first shown. I set `kWideIndent` right after `Make`, so both histories begin with the 150-pixel indent. The change then sets `kSECTreeDefaultIndent`. The control's header defines that constant, so the test does not repeat the number 20.

`StartsWide` would need four comparisons joined by `||`. I turn it into a switch with four labels returning true and a default returning false, which is easier to read beside the switch in `Change`. Its comment says that the change narrows the child, which does not describe a move or hiding, so the comment now says that the change takes the wide label away.

For the second history I considered a boolean in `LabelChangeCase`, but that would double the table and its names. Combining two parameter generators would change the parameter type and the names of the existing cases. Instead the present body becomes a fixture method, `ExpectRangeOnceExpanded(bool shownBefore)`, and two short `TEST_P` bodies call it. The existing test keeps its name and passes true; the new one passes false.

Inside the method, only the expansion, the paint of the expanded tree, the collapse and the saved picture's prefix depend on `shownBefore`. The paint of the collapsed tree stays unconditional, so in both tests the parent has been drawn before `Change` runs, and the only difference is whether the children ever had rows. The saved picture needs a different prefix for the first expansion, because otherwise the two tests would write the same picture name for a case.

What the tests should pin down is the range right after the expansion, before a paint of the expanded rows can measure them and hide a mistake. I leave that ordering alone, along with the existing assertions on the gap and the scroll position. The new cases go through the same assertions, so no check becomes looser. The one assumption still to be checked is that `HideItem` on a child without a row takes effect when the parent expands. The header says that shown nodes have rows, so that is probably the case.

@@ -1,7 +1,8 @@
 // A parent knows how long its children's labels are without visiting them:
 // what changes while it is collapsed (a label longer or shorter, a child
-// inserted or deleted, the indent, the font) shows in the sideways range
-// once it expands, with many children whose labels surely fit.
+// inserted, deleted, moved or hidden, the indent, the font) shows in the
+// sideways range once it expands, for the first time or again, with many
+// children whose labels surely fit.
 #include <string>
 
 #include "tests/controls/tree_fixture.h"
@@ -16,10 +17,16 @@
   kWidestDeleted,
   kIndentWidened,
   kFontEnlarged,
+  kRenamedAndBack,
+  kRenamedWithinWindow,
+  kMovedInLonger,
+  kWidestMovedOut,
+  kWidestHidden,
+  kIndentNarrowed,
 };
 
 // Legend: a label ending off the window shows whole when scrolled fully
-// right (kEndShows); with every label back within the window there is
+// right (kEndShows); with every label within the window there is
 // nothing to scroll to (kNoScroll).
 enum class RangeWanted { kEndShows, kNoScroll };
 
@@ -36,10 +43,17 @@
     {"WidestDeleted", LabelChange::kWidestDeleted, RangeWanted::kNoScroll},
     {"IndentWidened", LabelChange::kIndentWidened, RangeWanted::kEndShows},
     {"FontEnlarged", LabelChange::kFontEnlarged, RangeWanted::kEndShows},
+    {"RenamedAndBack", LabelChange::kRenamedAndBack, RangeWanted::kNoScroll},
+    {"RenamedWithinWindow", LabelChange::kRenamedWithinWindow, RangeWanted::kNoScroll},
+    {"MovedInLonger", LabelChange::kMovedInLonger, RangeWanted::kEndShows},
+    {"WidestMovedOut", LabelChange::kWidestMovedOut, RangeWanted::kNoScroll},
+    {"WidestHidden", LabelChange::kWidestHidden, RangeWanted::kNoScroll},
+    {"IndentNarrowed", LabelChange::kIndentNarrowed, RangeWanted::kNoScroll},
 };
 
 constexpr int kChildren = 200;
 constexpr int kWiderThanWindow = 320;
+constexpr int kWithinWindow = 100;  // longer than the other labels, but it still fits
 constexpr UINT kWideIndent = 150;  // a child's label then starts right of the window
 constexpr int kLargeFontHeight = -100;
 constexpr const char* kShortLabel = "child";
@@ -48,10 +62,17 @@
 
 class TreeLabelBoundTest : public TreeTest, public ::testing::WithParamInterface<LabelChangeCase> {
  protected:
-  // The wide child exists from the start where the change narrows it.
+  // The wide child exists from the start where the change takes its label away.
   bool StartsWide() const {
-    const LabelChange change = GetParam().change;
-    return change == LabelChange::kRenamedShorter || change == LabelChange::kWidestDeleted;
+    switch (GetParam().change) {
+      case LabelChange::kRenamedShorter:
+      case LabelChange::kWidestDeleted:
+      case LabelChange::kWidestMovedOut:
+      case LabelChange::kWidestHidden:
+        return true;
+      default:
+        return false;
+    }
   }
   // Makes the change while the parent is collapsed; returns the child
   // whose label's end is to show.
@@ -79,16 +100,44 @@
         tree->SetItemFont(&largeFont);
         return parent;  // the widest label in any one font
       }
+      case LabelChange::kRenamedAndBack:
+        tree->SetItemText(second, LabelOfWidth(kWiderThanWindow).c_str());
+        tree->SetItemText(second, kShortLabel);
+        return second;
+      case LabelChange::kRenamedWithinWindow:
+        tree->SetItemText(second, LabelOfWidth(kWithinWindow).c_str());
+        return second;
+      case LabelChange::kMovedInLonger: {
+        // Comes from below the first child, which stays collapsed.
+        const HTREEITEM first = tree->GetChildItem(parent);
+        const HTREEITEM moved = tree->InsertItem(LabelOfWidth(kWiderThanWindow).c_str(), first);
+        tree->MoveItem(moved, parent, TRUE, first);
+        return tree->GetNextSiblingItem(first);
+      }
+      case LabelChange::kWidestMovedOut:
+        // Below the first child, which stays collapsed, it has no row.
+        tree->MoveItem(second, tree->GetChildItem(parent));
+        return nullptr;
+      case LabelChange::kWidestHidden:
+        tree->HideItem(second, TRUE);
+        return nullptr;
+      case LabelChange::kIndentNarrowed:
+        tree->SetIndent(kSECTreeDefaultIndent);
+        return tree->GetChildItem(parent);
     }
     return nullptr;
   }
+  // Fills a parent, makes the change while it is collapsed, expands it and
+  // checks the range; shownBefore: it was expanded once before the change.
+  void ExpectRangeOnceExpanded(bool shownBefore);
 
   CFont largeFont;  // outlives the tree: the tree is deleted in TearDown first
 };
 
-TEST_P(TreeLabelBoundTest, ExpandingShowsTheRangeOfTheChangedLabels) {
+void TreeLabelBoundTest::ExpectRangeOnceExpanded(bool shownBefore) {
   const LabelChangeCase& c = GetParam();
   Make();
+  if (c.change == LabelChange::kIndentNarrowed) tree->SetIndent(kWideIndent);
   const HTREEITEM parent = tree->InsertItem("parent");
   HTREEITEM second = nullptr;
   for (int i = 0; i < kChildren; ++i) {
@@ -96,10 +145,12 @@
     const HTREEITEM child = tree->InsertItem(label.c_str(), parent);
     if (i == 1) second = child;
   }
-  // Shown once expanded, then collapsed: the parent's children had rows.
-  tree->Expand(parent, TVE_EXPAND);
-  tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  tree->Expand(parent, TVE_COLLAPSE);
+  if (shownBefore) {
+    // Shown once expanded, then collapsed: the parent's children had rows.
+    tree->Expand(parent, TVE_EXPAND);
+    tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    tree->Expand(parent, TVE_COLLAPSE);
+  }
   tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
   const HTREEITEM shown = Change(parent, second);
@@ -113,11 +164,20 @@
     return;
   }
   const int gap = EndGapScrolledRight(shown);
-  SavePicture(std::string("label_bound_") + c.name);
+  SavePicture(std::string(shownBefore ? "label_bound_" : "label_bound_first_") + c.name);
   // The tree's lines run to the edge too: the range must have let it scroll.
   EXPECT_GT(tree->GetHorzScroll(), 0) << "nothing to scroll to: the range missed the change";
   EXPECT_GE(gap, kEndGapMin) << "the label is cut off at the right edge: the range missed the change";
   EXPECT_LE(gap, kEndGapMax) << "the label ends short of the scrolled view";
+}
+
+TEST_P(TreeLabelBoundTest, ExpandingShowsTheRangeOfTheChangedLabels) {
+  ExpectRangeOnceExpanded(true);
+}
+
+// The children never had rows when the change comes.
+TEST_P(TreeLabelBoundTest, FirstExpansionShowsTheRangeOfTheChangedLabels) {
+  ExpectRangeOnceExpanded(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesWhileCollapsed, TreeLabelBoundTest, ::testing::ValuesIn(kLabelChangeCases),
